The port field on the settings page can hand over a port that cannot be used. If the operator empties it or leaves only zeros, port 0 is saved, the loader refuses it at the next start, and the default replaces the port that was configured. When a stored port has five digits, the field also stops limiting what is typed into it.

A field left without a usable port should return to the last port it held, and saving should use that port too. Typing still stops at four digits, and a longer stored port is still shown and saved whole.

The port travels through three places on this page. showSettings writes settings.zelPort into m_maskEdit1 as a decimal number, the operator may type there, and readSettings turns the text back into a number with portFromText. The only restraint in between is a QRegularExpressionValidator with the pattern [0-9]{0,4}. It limits the characters, but it says nothing about whether the result is a port.

The first hole is the lower bound of that pattern. An empty text matches {0,4}, so the validator calls it acceptable, and so are "0" and "0000". portFromText gives 0 when there are no leading digits, and readSettings stores that 0 without a check. LoadSettings refuses a port outside 1 to 65535 and keeps the default for a refused key, so the damage only appears at the next start, far from the field that caused it.

Take a stored port of 8200. The operator selects the text, deletes it, gets distracted and saves. Under the present lines the text is "", portFromText returns 0 and settings.zelPort becomes 0. At the next start the loader refuses 0 and the program works with 8132, which is neither what was configured nor what anyone typed. What I want is that the field shows 8200 again once it is left, and that readSettings yields 8200 even if the field is still empty at that moment.

The second hole comes from the longer ports that the page deliberately shows whole. setText does not refuse a text that the validator calls invalid. QLineEdit then only undoes a keystroke that takes the text from valid to invalid, so a text that is already invalid can be changed freely. With a stored 18132, typing a 5 at the end gives "181325" and the present code saves 181325, which the loader refuses as well. The comment that typing stops at four digits is therefore untrue in exactly the case it goes on to describe.

Both holes have the same cause: the validator does not know which port the field held before. If it knows that number, it can accept that one text whatever its length, and it has something to restore when the operator leaves nothing usable. I therefore derive PortValidator from QRegularExpressionValidator and keep the existing pattern. An exact match with the last port is Acceptable, a text that the pattern refuses stays refused, and a text of up to four digits that forms no usable port becomes Intermediate instead of Acceptable.

Intermediate is the right state for an empty field, because the operator must be able to clear it before typing a new number. QLineEdit lets such a text stand while it is being edited. When Return is pressed or the focus moves to another widget, it calls the validator's fixup, and my fixup puts the last port back. That text is Acceptable by the first rule, so QLineEdit takes it over.

A check in readSettings alone would be smaller, but the operator would still look at an empty field while a different number is saved. Relying on fixup alone is not enough either, because QLineEdit does not call it until Return is pressed or the focus leaves the field, and a save may be started while the field still has the focus. So readSettings goes through portToSave, which takes the number in the field if it lies between 1 and 65535 and the last port otherwise. A plain QIntValidator would not do, since it has no port to restore and would leave an empty field empty.

The last port needs a home. The page class has no member for it, and QLineEdit::validator() returns a const pointer, so updating the number inside the validator would need a cast. I keep it as a dynamic property on the line edit itself, behind rememberPort and lastPort, where the validator and the two settings functions can reach it. The property is set when the field is built, so that it is never missing when the validator asks for it.

In showSettings the order matters: rememberPort has to run before setText. setText makes QLineEdit validate the new text, and if the property still held the previous port, 18132 would be judged invalid and the free typing would be back. With the property set first, "18132" is accepted, and a sixth digit makes an invalid text that QLineEdit undoes. Deleting one digit leaves four, which is fine, and retyping the original fifth digit is allowed because it gives the remembered text again.

The remembered port should also follow the operator. If he changes 8132 to 8200, leaves the field, and later empties it, going back to 8132 would be a surprise. I therefore connect editingFinished to rememberPort. QLineEdit emits that signal only for an acceptable text, after any fixup, so an empty or zero field can never become the remembered port this way.

Two existing behaviours must survive. A stored number such as 81320 lies above the highest port, yet the comment in showSettings promises that it survives a save. It still does, because portToSave finds 81320 unusable and returns the last port, which is the same 81320. I also keep the four-digit limit on typing, since the comment states it as intended. The visible difference for callers of readSettings is that an emptied or zeroed field now yields the last port instead of 0.

A test should show 8200, clear the field and expect 8200 from readSettings without any focus change, then move the focus away and expect "8200" in the field. The same belongs there for "0000". A further case should show 18132, type one more digit and expect the text to stay "18132". A round trip of 81320 and a four-digit port typed into a cleared field pin down what must not change, and clearing the field after a finished change to another port covers the editingFinished connection.

@@ -3,8 +3,9 @@
  * and test sender below, beside the traffic list, which takes the remaining width. applyCaptions
  * fills every text and then gives each field an accessible name taken from its label, so it runs
  * only after both panels exist. showSettings and readSettings move the host, port and watchdog id
- * between Settings and the fields. The send button emits the three raw test fields and logs the
- * line built from them; the clear button empties only the list.
+ * between Settings and the fields. A port field left without a usable port goes back to the last
+ * port it held, and readSettings falls back on that port too. The send button emits the three raw
+ * test fields and logs the line built from them; the clear button empties only the list.
  */
 #include "ZelSettingsPage.h"
 
@@ -23,6 +24,7 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +51,62 @@
 {
     field->setAccessibleName(label->text().trimmed());
 }
+
+// The ports LoadSettings accepts; it refuses any other number at the next start.
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+
+// The property of the port field that holds the last port it showed or was left with.
+constexpr char LastPortProperty[] = "lastPort";
+
+bool isUsablePort(int port)
+{
+    return port >= LowestPort && port <= HighestPort;
+}
+
+void rememberPort(QLineEdit* field, int port)
+{
+    field->setProperty(LastPortProperty, port);
+}
+
+int lastPort(const QLineEdit* field)
+{
+    return field->property(LastPortProperty).toInt();
+}
+
+// The port in the field, or the last one it held while the field has no usable port.
+int portToSave(const QLineEdit* field)
+{
+    const int port = portFromText(field->text());
+    return isUsablePort(port) ? port : lastPort(field);
+}
+
+// Lets up to four digits be typed, and besides them the last port of the field, however long.
+// An empty field or a zero may stand only while typing: fixup puts the last port back.
+class PortValidator : public QRegularExpressionValidator
+{
+public:
+    explicit PortValidator(QLineEdit* field)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), field),
+          m_field(field)
+    {
+    }
+
+    State validate(QString& input, int& position) const override
+    {
+        if (input == QString::number(lastPort(m_field)))
+            return Acceptable;
+        const State state = QRegularExpressionValidator::validate(input, position);
+        if (state != Acceptable)
+            return state;
+        return isUsablePort(portFromText(input)) ? Acceptable : Intermediate;
+    }
+
+    void fixup(QString& input) const override { input = QString::number(lastPort(m_field)); }
+
+private:
+    const QLineEdit* m_field;
+};
 
 } // namespace
 
@@ -78,6 +136,9 @@
     connect(m_btnClear, &QPushButton::clicked, this, &ZelSettingsPage::btnClearClick);
     connect(m_btnSaveSettings, &QPushButton::clicked, this,
             &ZelSettingsPage::saveSettingsRequested);
+    // Emitted only for a text the validator accepts, so an empty field is never remembered.
+    connect(m_maskEdit1, &QLineEdit::editingFinished, this,
+            [this] { rememberPort(m_maskEdit1, portFromText(m_maskEdit1->text())); });
     // Called last because it writes every label and the list's accessible name, and nameBy reads
     // label texts set earlier in the same call.
     applyCaptions();
@@ -96,10 +157,10 @@
     panel->addWidget(m_edtAddress);
 
     // Typing stops at four digits; a longer port stored by hand is still shown whole, so
-    // that saving does not cut it.
+    // that saving does not cut it. The validator needs a last port from the start.
     m_maskEdit1 = lineEdit(panel, "MaskEdit1", QStringLiteral("8132"));
-    m_maskEdit1->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]{0,4}")), m_maskEdit1));
+    rememberPort(m_maskEdit1, portFromText(m_maskEdit1->text()));
+    m_maskEdit1->setValidator(new PortValidator(m_maskEdit1));
     m_maskEdit1->setFixedWidth(70);
     m_label12 = panel->addLabelledRow("Label12", m_maskEdit1);
 
@@ -187,7 +248,9 @@
 {
     m_edtAddress->setText(settings.zelHost);
     // The number is shown in full, so five stored digits such as 81320 survive a save even though
-    // typing stops at four.
+    // typing stops at four. It is remembered first, because setText validates the new text and
+    // a longer number is valid only as the last port.
+    rememberPort(m_maskEdit1, settings.zelPort);
     m_maskEdit1->setText(QString::number(settings.zelPort));
     m_spinEdit1->setValue(settings.watchdogId);
 }
@@ -195,7 +258,8 @@
 void ZelSettingsPage::readSettings(Settings& settings) const
 {
     settings.zelHost = m_edtAddress->text();
-    settings.zelPort = portFromText(m_maskEdit1->text());
+    // The field may still be empty here when the save comes before the focus leaves it.
+    settings.zelPort = portToSave(m_maskEdit1);
     settings.watchdogId = m_spinEdit1->value();
 }
 
